Reading Euler angles from a quaternion and turning one rotation toward another are per-frame operations, and both do more trigonometry than their results need. EulerAngles() takes sines and cosines of angles it has just recovered, only to find y, and RotateTowards() measures the same arc twice. Please remove that repeated work. Results should stay as they are, apart from last-digit rounding in the Euler angles: each in [0, 360), with the whole turn in y and z at 0 in gimbal lock, and the same arrival rule and step limit for RotateTowards().

EulerAngles() works in two stages today. It builds three rotation matrix entries, m10, m11 and m12, and gets x and z from them with atan2. It then turns those angles back into quaternions with AxisD, multiplies their conjugates onto q, and reads y from what is left in rest. The second stage costs two sines, two cosines and two full quaternion products, all to undo angles that came out of an arctangent a few lines earlier.

That detour has a reason, which the comment on rest gives: y must be whatever remains, so that Euler() rebuilds the rotation even near gimbal lock. Taking y from two further matrix entries would be cheaper, but near the lock those entries shrink toward zero, and y and z would then be rounded independently of each other. So I need a form that drops the sines and cosines while keeping y and z consistent with each other.

The quaternion itself offers one. Write hx, hy and hz for the half angles and expand qy * qx * qz. Then the pair (w + x, y - z) is cos(hx) + sin(hx) times a unit vector at angle hy - hz, and the pair (w - x, y + z) is cos(hx) - sin(hx) times a unit vector at angle hy + hz. One arctangent on each pair gives half the difference and half the sum of y and z, and adding or subtracting the two gives y and z directly.

The lengths of those pairs give x as well. They equal the square root of 2 times the sine and the cosine of 45 degrees plus hx, so twice the arctangent of their ratio, less a quarter turn, is x. Both lengths are non-negative for x between -90 and 90 degrees, which is the same range the present atan2(-m12, cosX) yields, because cosX is never negative. Wrap360 still does the final conversion into [0, 360).

Gimbal lock fits in naturally. For a unit quaternion, the product of the two lengths is the cosine of x, so comparing it with 1e-6 is the same test as the present cosX < 1e-6. When it holds, one of the pairs has almost no length and its direction is only rounding noise. I take twice the angle of the longer pair as y and set z to 0, which keeps the existing convention for x at 90 and at 270 alike.

Take an ordinary case, a 90 degree turn about the vertical, where y and w are both about 0.7071. At present m10 and m12 are 0 and m11 is 1, so x and z are 0, and rest is q itself, which gives y = 90. In the new form both pairs are (0.7071, 0.7071) with length 1. So x is twice 45 less 90, which is 0, the half sum and half difference are both 45, y is 90 and z is 0.

Now take a locked case, Euler(90, 40, 10). Here w and x are both about 0.6830, while y is about 0.1830 and z about -0.1830. The present code finds cosX near 0, sets z to 0 and gets y = 30 from rest. In the new form the second pair has length near 0 and the first lies at 15 degrees, so x is 90, y is 30 and z is 0. That is the right answer, because at x = 90 only the difference of y and z affects the rotation.

I keep the call to NormalizedD at the start. The angles of the two pairs do not depend on the quaternion's length, but the comparison with 1e-6 does, and a zero quaternion has to keep reading as identity. The sign of q needs no special handling either. Negating q turns both pairs by half a turn, which shifts y and z by whole turns, and Wrap360 removes those.

RotateTowards() repeats work in a different way. It takes the dot product of the two rotations and its arccosine to find the angle, then passes the original quaternions to SlerpUnclamped. That function constructs a QuaternionArc, which converts both inputs to double again, takes the same dot product, flips the start if needed and takes the same arccosine. The angle already in hand is thrown away, apart from the fraction derived from it.

RotateTowards() cannot simply ask a QuaternionArc for its angle, because _theta is private, and exposing it would mean changing the public class. So I move the two pieces both paths need into local helpers: one flips the start onto the shorter path and returns the cosine, and the other evaluates a point on an arc whose measurements are given. QuaternionArc keeps its members and constructor, and At() calls the same evaluation that RotateTowards() now uses.

I considered replacing the sine and cosine of theta with a square root and the cosine already known. That would save two more calls, but it would round differently from QuaternionArc, whereas the header describes the result of RotateTowards() as that of SlerpUnclamped at a clamped fraction. Keeping the same operations in the same order upholds that description, and removing the second dot product and arccosine is gain enough.

The rules around the step stay put. A cosine above 0.999999 still returns to unchanged, the fraction is still capped at 1, and a negative maxDegreesDelta still gives a negative fraction and so turns away. The check for an angle of exactly 0 can go, because any cosine that gets past the first test has an arccosine above 0. For example, from identity toward a 90 degree turn with a step of 7.5, the cosine is about 0.7071, theta is 45 degrees and the fraction is about 0.0833, before and after.

The nearly identical case needs care in QuaternionArc only. Its _linear flag is set for cosines above 1 - 1e-12, where dividing by the sine would be unsafe, so At() keeps its straight blend there. RotateTowards() has already returned by 0.999999 and never needs it. PlayerKiteManager turns a kite with RotateTowards, toward a target rebuilt from Euler angles, so probably both savings fall on the same frame there.

A test should pin down that Euler() applied to EulerAngles() rebuilds the rotation over a grid of angles, including x just either side of 90 and 270, and that at those two values z is 0 and y carries the whole turn. For RotateTowards(), it should compare one step with SlerpUnclamped at the matching fraction, for a pair whose dot product is negative as well as for an ordinary one, and for a negative step.

@@ -24,7 +24,9 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-QuatD Conj(const QuatD& q) { return {-q.x, -q.y, -q.z, q.w}; }
+double DotD(const QuatD& a, const QuatD& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 QuatD NormalizedD(const QuatD& q) {
     double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -37,6 +39,33 @@
     return {ax * s, ay * s, az * s, std::cos(radians * 0.5)};
 }
 
+// Flips p if that makes the path to q shorter, and returns the cosine of the arc between them.
+// It is the start that flips, so that the arc ends at q itself (not -q) and compares equal to it.
+double FlipToShorterPath(QuatD& p, const QuatD& q) {
+    const double d = DotD(p, q);
+    if (d < 0.0) {
+        p = {-p.x, -p.y, -p.z, -p.w};
+        return -d;
+    }
+    return d;
+}
+
+Quaternion Blend(const QuatD& p, double wp, const QuatD& q, double wq) {
+    return ToF(NormalizedD(
+        {p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq, p.w * wp + q.w * wq}));
+}
+
+// The point at fraction t of the arc of theta radians from p to q.
+Quaternion PointOnArc(const QuatD& p, const QuatD& q, double theta, double sinTheta, double cotTheta, float t) {
+    // sin((1 - t) theta) = sin theta cos(t theta) - cos theta sin(t theta): one sine and cosine
+    // of the same angle (worked out together) in place of two sines.
+    const double angle = t * theta;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    return Blend(p, c - s * cotTheta, q, s / sinTheta);
+}
+
+constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
@@ -116,19 +145,28 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    QuatD q = NormalizedD(ToD(*this));
-    // Rotation matrix entries needed for q = qy * qx * qz:
-    // m12 = -sin(x); (m10, m11) = cos(x) * (sin(z), cos(z)).
-    double m10 = 2.0 * (q.x * q.y + q.w * q.z);
-    double m11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
-    double m12 = 2.0 * (q.y * q.z - q.w * q.x);
-    double cosX = std::sqrt(m10 * m10 + m11 * m11);
-    double x = std::atan2(-m12, cosX);
-    // At gimbal lock z and y turn about the same axis: report the whole turn in y.
-    double z = cosX < 1e-6 ? 0.0 : std::atan2(m10, m11);
-    // y is whatever remains once x and z are taken out, so Euler() rebuilds q even near the lock.
-    QuatD rest = Mul(Mul(q, Conj(AxisD(z, 0, 0, 1))), Conj(AxisD(x, 1, 0, 0)));
-    double y = 2.0 * std::atan2(rest.y, rest.w);
+    const QuatD q = NormalizedD(ToD(*this));
+    // With half angles hx, hy, hz, q = qy * qx * qz splits into two plane vectors:
+    // (w + x, y - z) = (cos(hx) + sin(hx)) * (cos(hy - hz), sin(hy - hz)) and
+    // (w - x, y + z) = (cos(hx) - sin(hx)) * (cos(hy + hz), sin(hy + hz)).
+    const double diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const double sumCos = q.w - q.x, sumSin = q.y + q.z;
+    // Their lengths are sqrt(2) times the sine and the cosine of 45 degrees + hx.
+    const double diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    const double sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    const double x = 2.0 * std::atan2(diffLen, sumLen) - kHalfPi;
+    double y, z;
+    if (diffLen * sumLen < 1e-6) {  // the product is cos(x)
+        // At gimbal lock z and y turn about the same axis: report the whole turn in y. Only the
+        // longer vector has a direction worth reading.
+        y = 2.0 * (diffLen > sumLen ? std::atan2(diffSin, diffCos) : std::atan2(sumSin, sumCos));
+        z = 0.0;
+    } else {
+        const double halfDiff = std::atan2(diffSin, diffCos);
+        const double halfSum = std::atan2(sumSin, sumCos);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
+    }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -168,12 +206,7 @@
 QuaternionArc::QuaternionArc(const Quaternion& a, const Quaternion& b) {
     QuatD p = ToD(a);
     const QuatD q = ToD(b);
-    double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    // Shorter path: flip the start, so that t == 1 gives b itself (not -b) and compares equal to it.
-    if (d < 0.0) {
-        p = {-p.x, -p.y, -p.z, -p.w};
-        d = -d;
-    }
+    const double d = FlipToShorterPath(p, q);
     _a[0] = p.x, _a[1] = p.y, _a[2] = p.z, _a[3] = p.w;
     _b[0] = q.x, _b[1] = q.y, _b[2] = q.z, _b[3] = q.w;
     _linear = d > 1.0 - 1e-12;
@@ -185,21 +218,10 @@
 }
 
 Quaternion QuaternionArc::At(float t) const {
-    double wa, wb;
-    if (_linear) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        // sin((1 - t) theta) = sin theta cos(t theta) - cos theta sin(t theta): one sine and cosine
-        // of the same angle (worked out together) in place of two sines.
-        const double angle = t * _theta;
-        const double s = std::sin(angle);
-        const double c = std::cos(angle);
-        wa = c - s * _cotTheta;
-        wb = s / _sinTheta;
-    }
-    return ToF(NormalizedD({_a[0] * wa + _b[0] * wb, _a[1] * wa + _b[1] * wb, _a[2] * wa + _b[2] * wb,
-                            _a[3] * wa + _b[3] * wb}));
+    const QuatD p{_a[0], _a[1], _a[2], _a[3]};
+    const QuatD q{_b[0], _b[1], _b[2], _b[3]};
+    if (_linear) return Blend(p, 1.0 - t, q, t);
+    return PointOnArc(p, q, _theta, _sinTheta, _cotTheta, t);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -217,12 +239,15 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     // Worked in double: in float, acos near 1 is too coarse for the small steps of a turn's end.
     QuatD p = ToD(from);
-    QuatD q = ToD(to);
-    double d = std::min(std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w), 1.0);
+    const QuatD q = ToD(to);
+    const double d = std::min(FlipToShorterPath(p, q), 1.0);
     if (d > 0.999999) return to;
-    double angle = 2.0 * std::acos(d) * kRad2Deg;
-    if (angle == 0.0) return to;
-    return SlerpUnclamped(from, to, static_cast<float>(std::min(1.0, maxDegreesDelta / angle)));
+    // The same point as SlerpUnclamped gives, from the one measurement of the arc.
+    const double theta = std::acos(d);
+    const double sinTheta = std::sin(theta);
+    const double angle = 2.0 * theta * kRad2Deg;
+    const float t = static_cast<float>(std::min(1.0, maxDegreesDelta / angle));
+    return PointOnArc(p, q, theta, sinTheta, std::cos(theta) / sinTheta, t);
 }
 
 }  // namespace engine
